FindBracketedRoot can run out of its kRootMaxIterations rounds and report failure on a bracket that plain bisection would have finished comfortably within the same budget. This happens when interpolation keeps taking steps that barely narrow the bracket. In the last half of the budget, please make the search finish by bisection when bisection can still reach the tolerance but cannot wait any longer. Callers should then get a root instead of a failure. Searches that finish in the first half must take exactly the steps they take today, and the evaluation limit must stay the same.

The loop counts rounds in `iteration` and returns an unfinished result when the count equals kRootMaxIterations, which is 100. Within a round it bisects outright only if the earlier step `e` is smaller than `tol`, or if `fa` is no larger in magnitude than `fb`. Otherwise it goes to the interpolation branch, which has its own fallback to bisection. None of these tests considers how many rounds remain.

That is the gap. An interpolated step can be accepted because it is shorter than earlier steps and still leave the far end `c` where it was, so the bracket hardly narrows. Between two bisections there can be many such rounds, and on an awkward function 100 rounds may pass before enough halvings have happened. The caller then receives a failure, although the number of halvings needed was modest. The searches in the minimisers use a tolerance of 1e-10, and for a bracket of width 1 that means only about 33 halvings.

The number of halvings still needed follows from the half width `m` and from `tol`, so the loop can tell when bisection has to take over. I count down in `rounds_left` and add a small helper, MustBisect, to the bisection condition. It scales the half width by a power of two with std::ldexp. If halving in all the remaining rounds brings the width down to `tol`, but halving in two fewer rounds does not, the helper asks for bisection now. Each forced halving uses one round and reduces the need by one, so with a steady `tol` the condition keeps holding until the search finishes.

Raising the limit would be simpler, but 100 evaluations beyond the two ends is documented behaviour, and a larger number would only postpone the same failure. Forcing bisection as soon as the numbers get tight, at any point in the budget, is also wrong. A very wide bracket that needs 99 halvings would bisect from the first round, although interpolation may well solve it in a dozen. I therefore let the helper act only in the last kRootMaxIterations / 2 rounds, and a search that ends in the first 50 rounds goes through exactly the same steps as now.

Take a search where 34 rounds are left, `m` is still 0.5 and `tol` is about 1e-10. Today the choice does not depend on the rounds left, so an accepted interpolation can spend the round and the search can reach the limit unfinished. With the helper, 0.5 halved 34 times is about 2.9e-11, which is within `tol`, while 0.5 halved 32 times is about 1.2e-10, which is not. Bisection starts, and 33 halvings give about 5.8e-11, so one round is left over. With 35 rounds left the same `m` may still wait, because 33 halvings are enough.

The opposite case is a bracket that bisection cannot finish. With `m` at 1e300, `tol` at 1e-10 and 50 rounds left, 50 halvings still leave about 8.9e284, so the helper returns false and the existing tests decide as before. Bisecting there would only guarantee failure, whereas interpolation may still land on the root. An infinite half width also gives false for a finite `tol`.

The spare round exists because `tol` has a part relative to the size of the best point and can shrink when that point moves towards zero. One round absorbs a factor of two. With a tolerance of zero and a root near zero, `tol` can shrink by much more, so in that case I promise no success. The comment above the function says that the procedure is transcribed step for step, which stops being true, so it has to describe the guard.

A test should use an objective on which interpolation creeps, with a bracket that needs fewer than 50 halvings, and check that the root is found with at most 100 evaluations beyond the ends. A second test should pin the evaluation points of a smooth function that converges early. The existing search from -1e300 to 1e300 with tolerance 0.0 should keep its present outcome, because the halvings it needs probably never fit into the remaining rounds.

@@ -12,6 +12,22 @@
   return RootInterval{a, b, fa, fb};
 }
 
+// Rounds at the end of the budget in which bisection may be forced. The rounds before them
+// are left to Brent's own tests, so a search that converges by then is not affected.
+constexpr int kBisectionReserve = kRootMaxIterations / 2;
+
+// True when bisection has to start now to meet the tolerance within the budget: halving
+// |half_width| in the rounds left brings it down to tol, with at most one round to spare.
+// The spare round makes up for tol shrinking a little as the best point moves towards 0.
+// False when even that many halvings fall short: interpolation is then the better hope.
+bool MustBisect(double half_width, double tol, int rounds_left) {
+  if (rounds_left > kBisectionReserve) return false;
+  const double width = std::fabs(half_width);
+  const bool within_reach = std::ldexp(width, -rounds_left) <= tol;
+  const bool can_wait = std::ldexp(width, 2 - rounds_left) <= tol;
+  return within_reach && !can_wait;
+}
+
 // The end with the smaller |f|, a number preferred to NaN.
 double SmallerEnd(const RootInterval& interval) {
   if (std::isnan(interval.fb)) return interval.a;
@@ -21,11 +37,14 @@
 
 }  // namespace
 
-// Brent's procedure zero (Brent 1973, chapter 4), transcribed step for step. b is the best
-// point so far, c the other end of the bracket [b, c] (f(b) and f(c) of opposite signs, or
-// f(b) = 0), a the previous b. Each round tries inverse quadratic interpolation through a, b, c
-// (the secant step when a = c) and falls back to bisection when the step would leave the
-// bracket or when the steps stop shrinking fast enough; a step never moves less than tol.
+// Brent's procedure zero (Brent 1973, chapter 4), step for step except for a guard on the
+// round budget. b is the best point so far, c the other end of the bracket [b, c] (f(b) and
+// f(c) of opposite signs, or f(b) = 0), a the previous b. Each round tries inverse quadratic
+// interpolation through a, b, c (the secant step when a = c) and falls back to bisection when
+// the step would leave the bracket or when the steps stop shrinking fast enough; a step never
+// moves less than tol. The guard (MustBisect) forces bisection late in the budget, when the
+// rounds left are just enough to finish that way, so that slow interpolation does not use up
+// the rounds of a bracket that bisection can still finish.
 RootResult FindBracketedRoot(void* context, ObjectiveFunction objective,
                              const RootInterval& bracket, double tolerance) {
   RootResult result;
@@ -52,7 +71,7 @@
   double fc = fa;
   double d = b - a;
   double e = d;
-  for (int iteration = 0;; ++iteration) {
+  for (int rounds_left = kRootMaxIterations;; --rounds_left) {
     // Keep b the end with the smaller |f|.
     if (std::fabs(fc) < std::fabs(fb)) {
       a = b;
@@ -70,9 +89,12 @@
       result.found = true;
       return result;
     }
-    if (iteration == kRootMaxIterations) return result;
+    if (rounds_left == 0) return result;
 
-    if (std::fabs(e) < tol || std::fabs(fa) <= std::fabs(fb)) {
+    // Bisect when interpolation is not to be trusted, or when waiting any longer would leave
+    // too few rounds to finish by bisection.
+    if (std::fabs(e) < tol || std::fabs(fa) <= std::fabs(fb) ||
+        MustBisect(m, tol, rounds_left)) {
       d = m;  // bisection
       e = m;
     } else {
